The decomposition tests never check that mbwt_dwt2d_forward and mbwt_dwt2d_inverse stay inside the rows they are given. The 12 x 10 case says "never past the image" but only checks that the forward call returns true, and the round trips use a single tall shape. Please make the round trips, and the uneven 12 x 10 runs including the fourteen-level one, fail when samples stored after the last row change. Also cover an image wider than it is tall for structures 0 to 7, and show there that those later samples do not influence the result.

The header of the decomposition makes a promise about bounds: sizes that do not suit the level count are clipped to the image and never read past it. The 12 x 10 part of the last test repeats that promise in its comment, "clipped, never past the image". What it asserts is only that forward returns true for structures 1 to 7 with 3 levels and 2 extra, and for structure 3 with fourteen levels. The return value says nothing about which samples were touched, so the promise in the comment is untested.

The cause is the way the image is stored. make_image allocates exactly width times height floats, so 12 x 10 gives a vector of 120 elements, and the first sample past the image has index 120. If a transform writes there, it writes outside the vector. Unless the heap damage happens to cause a crash, or the build runs under a memory checker, the call still returns true and the test passes.

The round-trip test has a related blind spot, because its only shape is 32 x 64. Suppose both directions mistakenly use the width as the row count. They would then process 32 of the 64 rows, the inverse would undo what the forward transform did to those rows, and the rest would stay as it was. The image would still differ from the original after forward, and the final error would still be below 2e-2. A tall image therefore hides exactly the mistake that matters for bounds.

The remedy I prefer is to own the memory after the image. I can ask make_image for a taller image, fill the additional rows with a known value, and then set height_ back to the intended height, so that rows() hands the transform the smaller count. The shared pipeline record holds a width but no height, so the row argument is the only thing that tells the transform where the image ends. An overrun then lands in memory that belongs to the test and can be compared afterwards.

Relying on a sanitizer build instead would make the check depend on how the tests are compiled, and it would miss the case where a caller hands over the top part of a larger buffer. Guard rows work in any build. They also stay within the test class, because height_, image_ and original_ are protected members of the shared fixture. The fixture header can stay as it is for the other tests that probably use it.

I choose 32 guard rows. On a 64 x 32 image, a transform that takes the width for the row count processes 64 rows, which is exactly the image plus its guard, so even that mistake stays inside the allocation and is reported as a failed check. The default guard value is 1.0e6f. It is far outside the sample range of -1024 to 3071.25 and is exactly representable as a float, so comparing guard samples for equality is sound. The guard is also copied into original_, which lets max_error and the comparison of the whole image keep working.

In the existing round trips I keep the 32 x 64 size and the structure number as the seed. Since make_image draws its samples row by row, the first 64 rows hold the same values as before, and only the rows after them are new. The guard is compared after forward as well as after inverse. One comparison at the end would not be enough, because an inverse with the same wrong bounds could restore the guard, at least within the tolerance, and hide what forward did.

The wide case deserves a test of its own, because it can answer a second question: whether the rows past the image are read. For each structure from 0 to 7, I run the same 64 x 32 samples twice, once above a guard of -1.0e6f and once above 1.0e6f. If a guard sample enters a filter with a nonzero tap, the two outputs differ by an amount that a sample of this size makes obvious. The bands after forward and the samples after inverse must therefore be equal between the two runs. The second run also goes through the 2e-2 round-trip limit.

Exact equality is justified here because both runs apply the same operations to the same image samples through the same filter bank object. The sides 64 and 32 are divisible by 8, which covers 2 levels plus the one extra level that structures 4, 6 and 7 add. I do not make the same comparison at 12 x 10. With sides that do not split evenly, the output could depend on scratch storage kept between calls, and the contract only says that such sizes may not split evenly. For that size I check only that the guard is not written.

The 12 x 10 part has one more trap. Standard output and standard error are captured and discarded there, so the message of an assertion that fails inside the loop is probably lost with them, although the test still counts as failed. I therefore collect the structures that touched the guard in a vector and check that vector after the capture ends. The fourteen-level result is held in a bool for the same reason. The existing checks of forward's return value stay where they are.

Each structure in that loop also gets a fresh image. At present one image passes through all seven structures, and the fourteen-level run continues on whatever they left. With guard rows, that would mean one overrun marks every later structure as faulty too. As an example, let structure 5 write one sample at row 10, column 0. Today index 120 is outside the vector and the test can still pass. With the guard, the value 1.0e6f at that index is replaced, and the vector of offenders contains 5 and nothing else.

The test now uses std::fill, std::equal and std::ptrdiff_t, so algorithm and cstddef have to be included, and I include vector directly because the file names std::vector itself. The comment at the top lists what the tests cover and should mention the guard rows. Nothing in the transform changes, and since the checks ask only for what its header already promises, they should hold for the code as it stands.

@@ -6,13 +6,17 @@
  * 4, 6 and 7 raise Processing_Options.levels during the forward transform, and inverse() reads the
  * globals forward left, then lowers the levels back. The tests cover round trips for structures 0
  * to 7, pairs of structures that give equal output, rejection of structure 8 and above, a null
- * filter bank and sizes that do not halve evenly.
+ * filter bank, sizes that do not halve evenly, and guard rows stored after the image's last row,
+ * which a transform must leave alone.
  */
 #include "transforms/codec_decomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tests/transforms/work_image_fixture.h"
 #include "transforms/filter_bank_catalogue.h"
@@ -37,6 +41,27 @@
   // raised level count left by the matching forward call.
   bool inverse() { return mbwt_dwt2d_inverse(rows(), wavelet_.get()); }
 
+  // Rows stored after the image; enough that a 64 x 32 image taken for 64 rows stays in memory
+  // the test owns.
+  static constexpr int guard_rows = 32;
+
+  // A width x height image followed by guard_rows rows filled with `guard`. The shared record
+  // holds no height, so rows() alone tells a transform where the image ends.
+  void make_guarded_image(int width, int height, unsigned seed = 5, float guard = 1.0e6f) {
+    make_image(width, height + guard_rows, false, seed);
+    height_ = height;
+    std::fill(image_.begin() + image_size(), image_.end(), guard);
+    original_ = image_;
+  }
+  std::ptrdiff_t image_size() const { return static_cast<std::ptrdiff_t>(width_) * height_; }
+  bool guard_intact() const {
+    return std::equal(image_.begin() + image_size(), image_.end(), original_.begin() + image_size());
+  }
+  // The image's own samples, without the guard rows.
+  std::vector<float> image_part() const {
+    return std::vector<float>(image_.begin(), image_.begin() + image_size());
+  }
+
   std::unique_ptr<Filter_Bank_Wavelet> wavelet_;
 };
 
@@ -45,9 +70,10 @@
   // image made with the structure number as its last argument.
   for (int structure = 0; structure <= 7; ++structure) {
     for (int extra : {1, 2}) {
-      make_image(32, 64, false, static_cast<unsigned>(structure));
+      make_guarded_image(32, 64, static_cast<unsigned>(structure));
       ASSERT_TRUE(forward(structure, 2, extra));
       EXPECT_NE(image_, original_);
+      EXPECT_TRUE(guard_intact()) << structure;
       // For example, with 2 levels and extra 2, structures 4, 6 and 7 report 4 levels after the
       // forward transform, and every structure reports 2 again after the inverse.
       const bool adds = structure == 4 || structure == 6 || structure == 7;
@@ -57,7 +83,33 @@
       // The transform works in floating point, so the round trip is held to a 2e-2 tolerance
       // rather than exact equality.
       EXPECT_LT(max_error(), 2e-2) << structure;
+      EXPECT_TRUE(guard_intact()) << structure;
     }
+  }
+}
+
+TEST_F(CodecDecomposition, RowsPastAWideImageAreNeitherReadNorWritten) {
+  // 64 x 32 is wider than tall, so a transform that took the width for the row count would run
+  // into the guard rows.
+  for (int structure = 0; structure <= 7; ++structure) {
+    const unsigned seed = static_cast<unsigned>(structure);
+    make_guarded_image(64, 32, seed, -1.0e6f);
+    ASSERT_TRUE(forward(structure, 2, 1));
+    EXPECT_TRUE(guard_intact()) << structure;
+    const std::vector<float> bands = image_part();
+    ASSERT_TRUE(inverse());
+    EXPECT_TRUE(guard_intact()) << structure;
+    const std::vector<float> restored = image_part();
+    // The same samples above other guard values: a guard sample that entered a filter would
+    // change the result.
+    make_guarded_image(64, 32, seed, 1.0e6f);
+    ASSERT_TRUE(forward(structure, 2, 1));
+    EXPECT_TRUE(guard_intact()) << structure;
+    EXPECT_EQ(image_part(), bands) << structure;
+    ASSERT_TRUE(inverse());
+    EXPECT_TRUE(guard_intact()) << structure;
+    EXPECT_EQ(image_part(), restored) << structure;
+    EXPECT_LT(max_error(), 2e-2) << structure;
   }
 }
 
@@ -98,20 +150,28 @@
   EXPECT_FALSE(mbwt_dwt2d_forward(rows(), nullptr));
   EXPECT_EQ(image_, original_);
   // 12 x 10 does not halve evenly over 3 levels: clipped, never past the image.
-  make_image(12, 10);
+  // Structures that write into the guard rows are collected and reported after the capture ends.
+  std::vector<int> overran;
   // Output is captured and discarded.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   for (int structure = 1; structure <= 7; ++structure) {
+    make_guarded_image(12, 10);
     // Every structure must still report success on 12 x 10 with 3 levels and 2 extra; the
     // inverse's result is not checked.
     EXPECT_TRUE(forward(structure, 3, 2));
+    const bool forward_intact = guard_intact();
     inverse();
+    if (!forward_intact || !guard_intact()) overran.push_back(structure);
   }
   // Fourteen requested levels on a 12 x 10 image must still return true.
+  make_guarded_image(12, 10);
   EXPECT_TRUE(forward(3, 14, 0));
+  const bool fourteen_intact = guard_intact();
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(overran, std::vector<int>());
+  EXPECT_TRUE(fourteen_intact);
 }
 
 }  // namespace
